The gateway trust tests share one result variable across several lookups. If a lookup returned without reporting its code, a later check could still pass on the code left by the previous call. The cases for a confirmed answer that cannot be kept are the clearest example: two of them expect 403 one after the other. Make these tests judge each lookup by the code which that lookup reported. Also check the codes that the missing-CN, empty-CN and store-place cases ignore today, and show that a failed save follows a real question and is asked about again.

The weakness is in how the fixture's connect hands the result code around. It passes the caller's pointer straight to lookup_gw, or the address of an uninitialised local when the caller gives none. Nothing is written to the variable before the call. A test that declares code once and calls connect several times therefore compares whatever is in the variable afterwards, and that is the new result only if lookup_gw really wrote one.

FailedRegistryWriteIsNotAccepted shows the effect. The changed-root block expects 403, and the next block, where the weak-chain approval is refused, expects 403 again in the same variable. Suppose the weak-chain path returned 0 and forgot to set the code. With the present lines, code still holds 403 from the changed-root call, so EXPECT_EQ(code, 403) passes although nothing was reported. The difference between 403 and 302 is what tells a caller whether the store failed or the user refused, so this check should not be able to pass by accident.

DecisionTable already guards against this, because it declares code as -1 for each case and explains why in a comment. I want that protection in the helper instead of in one test. If connect writes -1 before it calls lookup_gw, every caller that passes a pointer gets the same guarantee. In the hypothetical weak-chain failure above, the comparison then sees -1 instead of 403 and fails. With a lookup that reports 403 as documented, the variable goes from -1 to 403 and the check passes as before.

The alternative is to reset code by hand before each call, or to declare a new variable in each block. That works, but it depends on the author of the next case remembering it. The helper is the one point through which most of these calls already pass. The value -1 is suitable because the header documents the codes as 302 to 307 plus the registry store's codes, and none of those is negative.

PlacesOfTheStore calls lookup_gw directly because connect always uses DAEMON_PLACE. I put the shared body in a helper that takes the place, and connect forwards to it with DAEMON_PLACE. The signature and defaults of connect stay as they are, so existing calls compile unchanged. The GUI_PLACE call and the call with place 7 go through the new helper with the same arguments that they pass to lookup_gw today. Both calls receive a code that nobody reads at present. Since each is expected to return 1, each should also report 303.

LogsTheCall has the same gap for the null CN and the empty CN. It passes &code to both calls, ignores both the return value and the code, and looks only at the log line. These arguments are exactly what connect passes with status 0 and asking allowed, so I can use connect there. I then expect 0 and 304 from each call, which is the code the header gives for a lookup without a CN. The second 304 is also a case where a shared variable could hide a missing result, and the reset covers it.

In the failed-write test, a correct code still does not show how the lookup got there. The changed-root block queues a "yes", but nothing checks that the answer was used. I add a check that answers_left() is empty and a check on questions(), which counts the answer lines in the log. That count covers the whole test, so the changed-root block expects 2, because the first part has already asked once. The log stays in the fixture's own folder while each block uses a fresh state root, so the count carries on across the blocks.

The comment in that block says that a later connection is compared with the old root again, but no later connection is made. I add one with a queued "no". The old words are still stored and kWordsB is still different, so the user is asked again, and the call returns 0 with 302. This also puts a 302 directly after a 403, so the two meanings are compared side by side. The count becomes 3.

The weak-chain block gets the same treatment. The refused value there is "--MD5--", so besides the missing fingerprint I check that no "--MD5--" value is left either. The count is 4 after the failed save. A second connection answered with "no" brings it to 5 and reports 302, because nothing was kept that could stand in for approval.

I leave out one tempting check, which is that the old root is still accepted while writes are refused. It would pass only if lookup_gw writes nothing when the words match, and that still has to be checked in its code. The checks I add rest on documented codes and on the answers that are queued. In DecisionTable the initial -1 becomes redundant, so I reduce it to a plain initialisation with a comment that points at connect.

@@ -20,9 +20,16 @@
  protected:
   // The TLS link's call after a handshake.
   int connect(const char* cn, const char* words, int status = 0, int* code = nullptr, int may_ask = 1) {
+    return connect_in(DAEMON_PLACE, cn, words, status, code, may_ask);
+  }
+  // The same call with the place of the store given. The code starts as -1, which is none of
+  // lookup_gw's codes, so a path that leaves it unset fails the caller's comparison instead of
+  // showing the code of the call before.
+  int connect_in(int place, const char* cn, const char* words, int status, int* code, int may_ask) {
     int local;
-    return lookup_gw(cn, words, nullptr, DAEMON_PLACE, 1, code ? code : &local, may_ask, status, nullptr, nullptr,
-                     nullptr, 0);
+    int* out = code ? code : &local;
+    *out = -1;
+    return lookup_gw(cn, words, nullptr, place, 1, out, may_ask, status, nullptr, nullptr, nullptr, 0);
   }
 };
 
@@ -136,9 +143,8 @@
     // Without this call nobody is at the desktop, which is a different case from an empty or
     // unsuitable answer.
     if (c.answers) answers(c.answers);
-    // Not one of the codes in the table, so a path that leaves the code unset fails the
-    // comparison.
-    int code = -1;
+    // connect() replaces this with a value that no case in the table expects.
+    int code = 0;
     EXPECT_EQ(connect(c.cn, c.words, c.status, &code, c.may_ask), c.want);
     EXPECT_EQ(code, c.want_code);
     // A null, empty or overlong CN is turned down before the store is used, and a null one could
@@ -203,9 +209,11 @@
   EXPECT_TRUE(logged("lookup_gw: User pressed NO/Cancel"));
   EXPECT_TRUE(logged("getSessionId: SessionID 1 is active"));
   int code = 0;
-  lookup_gw(nullptr, kWordsA, nullptr, DAEMON_PLACE, 1, &code, 1, 0, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(connect(nullptr, kWordsA, 0, &code), 0);
+  EXPECT_EQ(code, 304);
   EXPECT_TRUE(logged("lookup_gw: cn is not provided. Failed to look up CN. Exiting"));
-  lookup_gw("", kWordsA, nullptr, DAEMON_PLACE, 1, &code, 1, 0, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(connect("", kWordsA, 0, &code), 0);
+  EXPECT_EQ(code, 304);
   EXPECT_TRUE(logged("lookup_gw: cn is empty. Failed to look up CN. Exiting"));
   // The "no" above left nothing stored, so the words have to be put there first for the next call
   // to reach the comparison with different ones.
@@ -240,9 +248,19 @@
     answers("yes\n");
     EXPECT_EQ(connect(kGw, kWordsB, 0, &code), 0);
     EXPECT_EQ(code, 403);
+    // One question in the part above and one here: the failure comes after the user's "yes". The
+    // log goes on through all parts of this test, and so does the count.
+    EXPECT_EQ(questions(), 2) << log();
+    EXPECT_EQ(answers_left(), "");
     // The old words stay, so a later connection is again compared with the root that was trusted
     // before.
     EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsA);
+    // That connection asks again, and its "no" is reported as a refusal, not as the failed store
+    // of the call before.
+    answers("no\n");
+    EXPECT_EQ(connect(kGw, kWordsB, 0, &code), 0);
+    EXPECT_EQ(code, 302);
+    EXPECT_EQ(questions(), 3) << log();
   }
   // The weak-chain approval that cannot be kept: the words are not kept
   // either.
@@ -254,7 +272,15 @@
     answers("yes\n");
     EXPECT_EQ(connect(kGw, kWordsA, 12345, &code), 0);
     EXPECT_EQ(code, 403);
+    EXPECT_EQ(questions(), 4) << log();
+    EXPECT_EQ(answers_left(), "");
     EXPECT_EQ(daemon(kGw, "--Fingerprint--"), "(none)");
+    EXPECT_EQ(daemon(kGw, "--MD5--"), "(none)");
+    // Nothing was kept, so the next connection is asked about again.
+    answers("no\n");
+    EXPECT_EQ(connect(kGw, kWordsA, 12345, &code), 0);
+    EXPECT_EQ(code, 302);
+    EXPECT_EQ(questions(), 5) << log();
   }
 }
 
@@ -304,14 +330,16 @@
   int code = 0;
   // The same CN is decided separately in each store: this "yes" lands in the per-user store and
   // leaves the service's store empty.
-  EXPECT_EQ(lookup_gw(kGw, kWordsA, nullptr, GUI_PLACE, 1, &code, 1, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(connect_in(GUI_PLACE, kGw, kWordsA, 0, &code, 1), 1);
+  EXPECT_EQ(code, 303);
   EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, std::string(kGui) + kGw, "--Fingerprint--"), kWordsA);
   EXPECT_EQ(daemon(kGw, "--Fingerprint--"), "(none)");
   EXPECT_TRUE(logged("lookup_gw: Entered, reg_place is GUI_PLACE"));
   // A place that is not known, here 7, falls back to the service's store. The gateway is new
   // there, so this is a first contact and not a changed root, although the per-user store holds
   // other words.
-  EXPECT_EQ(lookup_gw(kGw, kWordsB, nullptr, 7, 1, &code, 1, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(connect_in(7, kGw, kWordsB, 0, &code, 1), 1);
+  EXPECT_EQ(code, 303);
   EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsB);
   EXPECT_TRUE(logged("lookup_gw: Entered, reg_place is DAEMON_PLACE(default)"));
 }
